A string such as "5" is accepted as a numeric argument by every number reader that converts strings, but "-5" is accepted only by KXGetFloat and is a wrong-type error elsewhere. Those readers should all accept a minus sign directly followed by a digit, so negative text works whichever built-in receives it.

StartsWithDigit is the test a string must pass before a reader hands it to ToNumber, and it looks at the first character only. For "5" that character lies between '0' and '9' and the text goes on to conversion. For "-5" it is a minus sign, so the test is false. KXGetFloat works around this with its own extra condition, and the comment there says the other number readers do not take the sign. The result depends on which reader a built-in happens to use: a built-in that reads its argument with KXGetFloat converts "-5", while one that uses KXGetReal refuses the same text as a wrong kind.

I want the rule for the sign in StartsWithDigit itself, because the readers share that test and KXGetFloat then needs no rule of its own. Repeating KXGetFloat's condition in each reader would leave several copies to keep in step. Dropping the test and relying on ToNumber would go too far, since texts such as " 5", "+5" and ".5" are refused today and should stay refused.

The new test steps over one minus sign and then requires a digit. With "-5" it now looks at '5' and answers true, so KXGetReal should give -5 and KXGetUint32 should give the bits of -5, 0xFFFFFFFB. With "-" it looks at the terminating zero, which is not a digit, so no length check is needed. "-.5" and "--5" are still refused, and KXGetFloat accepts exactly the texts it accepted before.

One side effect is that "-5x" now passes the test, just as "5x" already does. In the int32 reader it therefore reaches the NaN check and probably raises that message instead of the wrong-type one; the comment above that check speaks of the first character being a digit, so it needs rewording. The remaining readers treat "-5x" as they treat "5x". A test should pin "-5" through each string-converting reader, "-1" through KXGetUint32 as 0xFFFFFFFF, and the refusal of "-", "-.5" and "+5".

@@ -82,9 +82,15 @@
            expecting);
 }
 
-// Looks at the first character only: null, "", " 5", "+5" and ".5" are refused, while a text such
-// as "5x" passes and is left to the conversion.
-bool StartsWithDigit(const char* s) { return s && *s >= '0' && *s <= '9'; }
+// Looks at the start of the text only: a digit, or a minus sign directly followed by one. Null,
+// "", "-", " 5", "+5", ".5" and "-.5" are refused, while a text such as "5x" or "-5x" passes and
+// is left to the conversion.
+bool StartsWithDigit(const char* s) {
+  if (!s) return false;
+  // After a lone "-" this is the terminator, which is no digit.
+  if (*s == '-') ++s;
+  return *s >= '0' && *s <= '9';
+}
 
 // ToNumber of a string or object argument into a temporary argument block.
 // An object's valueOf may run built-ins: texts read before stay valid. A
@@ -153,11 +159,7 @@
     case KIND_INT32: return static_cast<float>(v->v32);
     case KIND_INT64: return static_cast<float>(v->v64);
     case KIND_STRING: {
-      const char* s = v->GetString();
-      // Unlike the other number readers, this one also takes a minus sign directly followed by a
-      // digit: "-5" converts, "-" and "-.5" do not.
-      bool numeric = StartsWithDigit(s) || (s && s[0] == '-' && std::strlen(s) > 1 && StartsWithDigit(s + 1));
-      if (!numeric) break;
+      if (!StartsWithDigit(v->GetString())) break;
       RValue n;
       if (!ToNumber(v, false, &n)) return 0;
       return KXGetFloat(&n, 0);
@@ -183,7 +185,7 @@
       if (!StartsWithDigit(v->GetString())) break;
       RValue n;
       if (!ToNumber(v, false, &n)) return 0;
-      // The first character being a digit does not make the whole text a number, hence this test.
+      // Passing StartsWithDigit does not make the whole text a number, hence this test.
       // If the error returns, the NaN is read as 0 below.
       if (n.Kind() == KIND_REAL && std::isnan(n.val))
         VM_Error("%s argument %d unable to convert to integer from provided string (%s), result is nan", Name(),
